Dialog preparation and dismissal break when a message handler misbehaves. If a nested panel's GM_INITDIALOG handler throws, the enclosing windows keep dropping their dialog messages. If a handler removes a component, another one can miss its preparation, first GM_CTRLCHANGED or dismissal. If a handler dismisses again during GM_DISMISSDIALOG, it is called recursively, and if it throws there, the remaining components stay undismissed.

Please make both phases reliable. Components present or added while their siblings are handled should get their turn, a repeated dismiss should send no second GM_DISMISSDIALOG, and an exception should still reach the caller after the dismissal finishes.

Preparation and dismissal both run application handlers in the middle of walking a component tree. Such a handler can throw, add or remove components, or call dismiss again. The present code allows for some of this, but differently in each loop, and the gaps are in the combinations it does not expect.

The first gap is in prepareForExecution. It sets executingPreparation, prepares the components, and clears the flag on two paths: when a component returns false and when the loop ends. An exception takes neither path. The comment there says that deliverDialogMessage drops what is sent while the flag is set. So if a nested panel's GM_INITDIALOG handler throws, every ancestor keeps the flag and stays deaf until a later preparation gets through. A few lines further down, executed is protected by a try block that resets it and rethrows, so exceptions are clearly expected here.

The second gap is how the loops move on. The preparation loop reads the component count once. Take a panel with the components N, A and B, where N is a nested panel whose handler removes B. The count stays 3, so index 2 is still looked up. That lookup probably throws GNoSuchComponentException, because dismiss catches exactly that exception around the same call. If N's handler adds a component D instead, D is never prepared, because the loop stops at the old count.

The loop for the first GM_CTRLCHANGED messages does read the count again on each pass, but that only protects its end. With A, B and C, suppose the handler answers A's report by removing A. The components are now B and C, the index moves on to 1, and C reports next. B never reports. The dismissal loop advances in the same way, and there its catch block does not help, because a skipped component raises no exception.

The third gap is a repeated dismiss. Once the top-level window is marked, a call to dismiss on a panel goes straight to sending GM_DISMISSDIALOG. If the handler answers that message with another dismiss on its own panel, the message is sent again and the handler is entered again, with nothing in dismiss to stop it. Dialogs in this program do call dismiss on their panel from handlers, so a handler that does so without checking the message ID would be caught by this.

The last gap is a handler that throws during GM_DISMISSDIALOG. The exception leaves dismiss before the panel's components are reached and before initialized is cleared. For a nested panel the parent's loop catches only GNoSuchComponentException, so any other exception also stops the dismissal of the siblings that follow.

For the flags I want one small scope class, FlagScope, used for all three. It sets the flag and restores the former value on destruction, so a return, a false result and an exception are all covered without a try block for each flag. Restoring the former value rather than writing false matters in dismiss: the top-level window is already marked when it starts its own work, and that mark must outlive the inner scope.

For the loops I want a shared ComponentWalk. It keeps the addresses of the components already visited and, before each step, counts how many of them still stand at the front. That count is the next index. In the example above, A is recorded as visited and then removed. The walk finds B at index 0, which does not match A, so it drops A and returns B, and then C. In the preparation example with B removed, the walk visits N and A and ends. With D added, it visits N, A, B and D.

Correcting the index by comparing counts before and after a visit would be shorter, but a handler that removes one component and adds another leaves the count unchanged. Remembering names would fail when a component is replaced by a new one with the same name, since the replacement still has to be prepared. Addresses are only compared and never followed, so it does not matter that a visited component may no longer exist. In one rare case a new component could be created at the address of a removed one and, if it lands in the right position, be taken as visited. I accept that.

The walk relies on components keeping their order, with new ones appended, which matches a panel holding its components in creation order. It takes the count and the lookup from the window that is walking, so a panel's own versions are used. The repeated comparison is quadratic, which is harmless for the number of components a dialog has. A handler that adds a reporting component for every report would keep the GM_CTRLCHANGED walk going, as it does with the present loop. One that replaces the reporting component each time would now do so too if the new one also reports, which is probably not something a dialog does.

For the repeated dismiss I can use the existing dismissing member, but its meaning on ordinary windows has to change. Today the window that receives the first call marks itself even when it is not the top-level one. If I kept that, the window would look busy when its own turn came, and it would skip its GM_DISMISSDIALOG. So a non-top window only hands over to the top-level one, and its mark is set while its own dismissal is at work. A call that finds this mark returns, and the call already running completes the job. It still has to be checked that no other part of the window class reads the mark on the window that started the dismissal.

The top-level window is exempt from that early return, because its mark is already set when the real work begins. If a handler dismisses through the frame again, the tree is walked once more, but a panel that is at work returns at once, so the recursion ends there. The repeated call sends that panel no second GM_DISMISSDIALOG, and initialized stays true until the running dismissal has finished with its components.

For exceptions during dismissal, I keep the first one in a std::exception_ptr, go on through the components, clear initialized, and then rethrow it. The caller gets the same exception as today, only later. A GNoSuchComponentException from a component's dismissal stays swallowed as it is now. Its comment must change, though, because a removed component causes no failed lookup in the loop; what remains is a handler that looks for something already gone.

Tests should cover a nested GM_INITDIALOG handler that throws, followed by a message that its parent must receive if it is initialized and executing; the removal of A during its first report, with B and C still reporting; and a component added beside a nested panel while that panel is being prepared. For dismissal, I would check that a handler which dismisses again hears GM_DISMISSDIALOG exactly once, and that when the first of two nested panels throws, the second still hears the message and the exception still arrives at the caller.

@@ -8,9 +8,13 @@
 //   3. Dialog messages
 //   4. Hot keys
 //   5. Components
+//
+// The file-local helpers that section 2 works with come before section 1.
 
 #include <cctype>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "quor/exceptions/GNoSuchComponentException.h"
 #include "quor/gui/GDialogFrame.h"
@@ -20,6 +24,60 @@
 #include "quor/primitives/GVArgs.h"
 #include "quor/util/GLog.h"
 
+// --- File-local helpers --------------------------------------------------------------
+
+namespace
+{
+
+// Sets a flag and puts its former value back when the scope ends, be it by a return or by an
+// exception.
+class FlagScope
+{
+private:
+  bool& flag;
+  const bool previous;
+
+public:
+  explicit FlagScope(bool& flag) : flag(flag), previous(flag) { flag = true; }
+  ~FlagScope() { flag = previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+};
+
+// A walk over the components of a window in index order, during which each visit may add or remove
+// components. It relies on the components keeping their order, with new ones at the end.
+class ComponentWalk
+{
+private:
+  // The components visited so far, without those found missing. The addresses are only compared,
+  // never followed, since a visited component may be gone.
+  std::vector<const GWindow*> visited;
+
+public:
+  // The next component to visit, or null at the end. The window passes its present component count
+  // and a function that gives the address of the component at an index.
+  template <class Lookup>
+  GWindow* next(int count, const Lookup& at)
+  {
+    // The visited components that are left stand in front of all others, so their number is the
+    // next index. With A and B visited and A removed since, the components are B and C: A is
+    // dropped, B is kept, and C at index 1 is next.
+    int kept = 0;
+    for (std::size_t i = 0; i < visited.size(); i++) {
+      if (kept < count && at(kept) == visited[i])
+        visited[kept++] = visited[i];
+    }
+    visited.resize(kept);
+    if (kept >= count)
+      return nullptr;
+    GWindow* component = at(kept);
+    visited.push_back(component);
+    return component;
+  }
+};
+
+}  // namespace
+
 // --- 1. Values and the handler -------------------------------------------------------
 
 void GWindow::fireValueChangeListeners()
@@ -38,44 +96,42 @@
 
 bool GWindow::prepareForExecution(GObject* initArg, bool* dismissRequested)
 {
-  // While this flag is set, deliverDialogMessage drops what is sent to this window, so a panel
-  // hears nothing from its components until all of them are prepared.
-  executingPreparation = true;
-  const int count = getComponentCount();
-  for (int i = 0; i < count; i++) {
-    // Components are prepared before their parent. One that returns false stops the loop, and the
-    // false travels up through each ancestor, none of which becomes initialized.
-    if (!getComponentByIndex(i).prepareForExecution(initArg, dismissRequested)) {
-      executingPreparation = false;
-      return false;
-    }
-  }
-  executingPreparation = false;
+  const auto at = [this](int index) { return &getComponentByIndex(index); };
+  {
+    // While this flag is set, deliverDialogMessage drops what is sent to this window, so a panel
+    // hears nothing from its components until all of them are prepared. The scope clears it also
+    // when a handler below throws; otherwise this window would stay deaf.
+    FlagScope preparing(executingPreparation);
+    // The GM_INITDIALOG handler of a nested panel may add or remove components of this window.
+    ComponentWalk walk;
+    while (GWindow* c = walk.next(getComponentCount(), at)) {
+      // Components are prepared before their parent. One that returns false stops the loop, and the
+      // false travels up through each ancestor, none of which becomes initialized.
+      if (!c->prepareForExecution(initArg, dismissRequested))
+        return false;
+    }
+  }
   // Must be set before GM_INITDIALOG is sent, since onDialogMessage ignores everything while it is
   // false.
   initialized = true;
   if (dynamic_cast<GDialogPanel*>(this) == nullptr)
     return true;
-  executed = true;
-  try {
+  {
+    FlagScope executing(executed);
     (void)sendDialogMessage(GDialogMessageHandler::GM_INITDIALOG, initArg, nullptr);
-  } catch (...) {
-    executed = false;
-    throw;
-  }
-  executed = false;
+  }
   // A nested panel returns false here, which ends the preparation of its ancestors before their
   // own GM_INITDIALOG. The outermost panel returns true even though it is to be dismissed. Either
   // way the first GM_CTRLCHANGED messages are skipped.
   if (dismissRequested != nullptr && *dismissRequested)
     return getParentDialogPanel() == nullptr;
   if (!noInitCtrlChanged) {
-    // Only direct components report here. The count is read again on each pass, because a handler
-    // may add or remove components.
-    for (int i = 0; i < getComponentCount(); i++) {
-      GWindow& c = getComponentByIndex(i);
-      if (!c.isStatic())
-        c.sendCtrlChanged();
+    // Only direct components report here. A handler may answer a report by adding or removing
+    // components; the walk then goes on with the first one that has not had its turn.
+    ComponentWalk walk;
+    while (GWindow* c = walk.next(getComponentCount(), at)) {
+      if (!c->isStatic())
+        c->sendCtrlChanged();
     }
   }
   return true;
@@ -89,30 +145,50 @@
   // components.
   if (!top.dismissing) {
     // The top-level window dismisses the whole tree from the top, which
-    // comes back to this window in its turn.
-    dismissing = true;
+    // comes back to this window in its turn. This window must not mark itself
+    // here, since it would then be taken for one already at work below.
+    if (&top != this) {
+      top.dismiss(argument);
+      return;
+    }
+    // A flag left set on the top-level window would make a later dismiss treat only the subtree
+    // it was called on; the scope clears it also after an exception.
+    FlagScope started(dismissing);
+    dismiss(argument);
+    return;
+  }
+  // On a window below the top the flag means that its own dismissal is at work. A handler that
+  // dismisses again while it hears GM_DISMISSDIALOG ends up here, and the running call finishes the
+  // job. The top-level window is always marked at this point, so its flag tells nothing.
+  if (&top != this && dismissing)
+    return;
+  FlagScope atWork(dismissing);
+  // The first exception of a handler waits here until everything below this window is dismissed.
+  std::exception_ptr failure;
+  if (dynamic_cast<GDialogPanel*>(this) != nullptr) {
     try {
-      top.dismiss(argument);
+      (void)sendDialogMessage(GDialogMessageHandler::GM_DISMISSDIALOG, argument, nullptr);
     } catch (...) {
-      // A flag left set on the top-level window would make a later dismiss treat only the subtree
-      // it was called on.
-      dismissing = false;
-      throw;
-    }
-    dismissing = false;
-    return;
-  }
-  if (dynamic_cast<GDialogPanel*>(this) != nullptr)
-    (void)sendDialogMessage(GDialogMessageHandler::GM_DISMISSDIALOG, argument, nullptr);
-  for (int i = 0; i < getComponentCount(); i++) {
+      failure = std::current_exception();
+    }
+  }
+  const auto at = [this](int index) { return &getComponentByIndex(index); };
+  ComponentWalk walk;
+  while (GWindow* c = walk.next(getComponentCount(), at)) {
     try {
-      getComponentByIndex(i).dismiss(argument);
+      c->dismiss(argument);
     } catch (GNoSuchComponentException&) {
-      // A handler removed a component meanwhile; the others are dismissed.
+      // A handler looked for a component that is gone already, which does not make the dismissal
+      // fail.
+    } catch (...) {
+      if (failure == nullptr)
+        failure = std::current_exception();
     }
   }
   // Cleared last: onDialogMessage needs it to be true for GM_DISMISSDIALOG to reach the handler.
   initialized = false;
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 // --- 3. Dialog messages --------------------------------------------------------------
